The port tests check that a stop event ends a waiting read, but they never pass one to a write. A write can wait just as long, when nobody drains the line or flow control holds the output, and closing the channel relies on breaking that wait. Please cover stopping a blocked write, on both the POSIX port and the fake port. The fake port's read is also tested only with an event that is set beforehand, so cover one that arrives during the wait. If a write ignores the event, its test should fail rather than hang.

The `TrelvixPort` interface gives `read` and `write` the same `stop` parameter, and it promises that a write moves all its bytes unless the write time-out passes or stop is set. The tests hold only the read half of that promise. `StopEventBreaksAReadWithoutTimeout` sets the event from a second thread while a POSIX read waits, and the fake port's read gets an event that is already set. No test hands a stop event to `write`, so a port whose writes ignored the event would still pass.

That gap matters because the write is the harder wait to escape. A write time-out of 0 means no limit, so on a stalled line the stop event may be the only way out. `Comm_Stop` promises to end the writer thread within 10 s even when flow control holds the output, and that promise probably rests on this parameter. The fake port needs the same check, because other tests use it in place of a device and would otherwise trust behaviour that nothing pins down.

For the POSIX port I write 1 MiB to a pseudo-terminal whose master nobody reads. The line takes some of the bytes, then the write has to wait, and the event arrives about 20 ms after its thread starts. A one-byte write would not do, since it would probably fit on the line and return `Ok` without waiting. For the fake port, `holdWrites(true)` produces the wait directly, so a single byte is enough there.

The existing read test starts its own thread that sleeps for 20 ms and then sets the event. Three more tests need the same thing, so I move it into a small helper, `setSoon`, which returns the thread for the caller to join. The read test keeps its 20 ms delay and its `Stopped` expectation. I prefer this to setting the event before each call, because an event set in advance can be caught by a check on entry and says nothing about waking a call that already waits. The delay does not strictly guarantee that order on a loaded machine, but an early event should still give `Stopped` in these cases, so the tests do not become flaky.

The new waits use a limit of 5000 ms instead of waiting for ever. Take the 1 MiB write against a port that ignores the event. The present tests never make that call with an event, so they pass. With the new test the write returns `TimedOut` after 5000 ms, which is not `Stopped`, and the test fails with a readable message. With no limit the same fault would hang the whole test program. On a correct port the limit is never reached, because the event comes long before it.

The fake read case reuses the event that is already set there, so it has to call `reset` first. `Event` is a manual-reset event, and without the reset the second read would only repeat the first case. The existing check with a time-out of -1 stays in front of it, so the combination of no time-out and an event set in advance is still covered.

The held write on the fake port also deserves a check on what it leaves behind. I write "a" and stop it during the wait, then write "b" with the event still set, which must be `Stopped` as well. After releasing the hold I write "c" without an event and expect `Ok`. `written()` must then be exactly "c": if a stopped write were recorded anyway, the result would contain "a" or "b" and the comparison would fail.

I leave the byte count of a stopped write out of the expectations. The interface describes `count` for `Ok` and `TimedOut`, but for `Stopped` it says only that the event was set. A check on partial progress would therefore turn an undocumented detail into a requirement. The status, together with the fake port's record of what was written, is what the contract supports.

@@ -23,6 +23,16 @@
 using namespace std::chrono_literals;
 using testing_support::PtyPair;
 using trelvix::OpenError;
+
+// Sets the event 20 ms later from a thread of its own, when the caller is
+// already waiting. The caller joins the thread.
+std::thread setSoon(trelvix::Event &event)
+{
+    return std::thread([&event] {
+        std::this_thread::sleep_for(20ms);
+        event.set();
+    });
+}
 
 TEST(OpenErrors, ErrnoMapsToTheStatusTheUserSees)
 {
@@ -173,12 +183,23 @@
     // the read.
     port->setTimeouts({-1, 0});
     trelvix::Event stop;
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(20ms);
-        stop.set();
-    });
+    std::thread stopper = setSoon(stop);
     char c;
     EXPECT_EQ(port->read(&c, 1, &stop).status, trelvix::IoResult::Stopped);
+    stopper.join();
+}
+
+TEST(PosixPort, StopEventBreaksAWriteNobodyReads)
+{
+    PtyPair pty;
+    auto port = trelvix::adoptPosixPort(pty.releaseSlave());
+    // The 5 s limit is only a safety net: a write that ignored the event would end as TimedOut
+    // and fail the test instead of hanging it.
+    port->setTimeouts({0, 5000});
+    trelvix::Event stop;
+    std::thread stopper = setSoon(stop);
+    const std::string big(1 << 20, 'x');
+    EXPECT_EQ(port->write(big.data(), big.size(), &stop).status, trelvix::IoResult::Stopped);
     stopper.join();
 }
 
@@ -217,6 +238,12 @@
     stop.set();
     port.setTimeouts({-1, 0});
     EXPECT_EQ(port.read(&c, 1, &stop).status, trelvix::IoResult::Stopped);
+    // An event that is set while the read already waits ends it too.
+    stop.reset();
+    port.setTimeouts({5000, 0});
+    std::thread stopper = setSoon(stop);
+    EXPECT_EQ(port.read(&c, 1, &stop).status, trelvix::IoResult::Stopped);
+    stopper.join();
 }
 
 TEST(FakePort, FedBytesWakeAWaitingReader)
@@ -255,6 +282,23 @@
     EXPECT_EQ(port.written(), "b");
 }
 
+TEST(FakePort, StopEventBreaksAHeldWrite)
+{
+    trelvix::FakePort port;
+    port.holdWrites(true);
+    port.setTimeouts({0, 5000});
+    trelvix::Event stop;
+    std::thread stopper = setSoon(stop);
+    EXPECT_EQ(port.write("a", 1, &stop).status, trelvix::IoResult::Stopped);
+    stopper.join();
+    // The event is still set, so it stops the next held write as well.
+    EXPECT_EQ(port.write("b", 1, &stop).status, trelvix::IoResult::Stopped);
+    port.holdWrites(false);
+    EXPECT_EQ(port.write("c", 1, nullptr).status, trelvix::IoResult::Ok);
+    // The stopped writes left nothing behind.
+    EXPECT_EQ(port.written(), "c");
+}
+
 TEST(FakePort, ResponderAnswersWrites)
 {
     trelvix::FakePort port;
